The song record fuzz target promises to load every slot, but it loads through a call that stops at the first slot that fails. With hostile bytes, one bad record early on hides the records behind it. The target also never runs repair, moving or swapping, although these act on the same untrusted records and write to the flash because of them. A run should get past a failed slot, attempt repair on slots that did not load, and try a move or a swap chosen by the input. Existing inputs should keep selecting the same looper model.

The target loads with `table.LoadSongs()`, ignores its result, and then walks the stores to read back each song that a slot reports. `LoadSongs` is documented to stop at the first slot that fails, because the window expects that. For a fuzz target this is a poor fit, since most mutated inputs damage the earliest record they touch. The slots behind that record are then not loaded, so the read loop skips them. The comment above `LLVMFuzzerTestOneInput` says that every slot is loaded, and that only holds when nothing fails.

The table already offers `LoadEachSong`, which keeps a result per slot and leaves the other slots usable. I could replace `LoadSongs` with it, but then the path that the window depends on would lose its fuzz coverage. I therefore call `LoadSongs` first and fall back to `LoadEachSong` only when the result is not `RESULT_OK`. Inputs whose slots all load cost no second load, and inputs with a damaged slot exercise both paths.

Repair and rearrangement are the larger gap. `RepairSong` chooses an older record or separates two slots that name the same blocks, and `MoveSong` and `SwapSongs` copy records between FAT blocks. All of these decisions rest on the bytes that this target controls, yet the present code ends after the read. I call `RepairSong` for each slot whose `SlotLoadResult` is not `RESULT_OK`, without asking `SongRecoverable` or `SharedWith` first. The call refuses unsuitable slots by itself, and that refusal is worth fuzzing too. The read of all reported songs stays ahead of any repair, because separating two slots can delete a record that today's loop would still read.

The move or swap needs parameters from the input. Taking extra header bytes would shift the record bytes that follow, and saved inputs would lose their meaning. The first byte has room to spare, because only `data[0] % 3` is used for the model. The quotient `data[0] / 3` runs from 0 to 85: its lowest bit chooses between move and swap, and half of it, modulo the store count, names the target slot. The source is the first slot that has a song, since a source slot drawn freely from the input would usually be empty.

Take an input whose first byte is 7. Today it selects `PRODUCTS[1]`, which is 10003, then loads and reads. With the new behaviour it still selects 10003, and the quotient 2 means a move to slot 1. First byte 10 also selects 10003, but its quotient 3 means a swap with slot 1. Now suppose that slot 0 holds garbage and slot 1 holds a sound record. At present the load stops at slot 0 and slot 1 is never read. Afterwards slot 1 is loaded and read, and slot 0 gets a repair attempt.

Some edge cases need care. When the load leaves no stores, the search for a source ends at once and returns before the modulo, so there is no division by zero. When source and target are the same slot, or when some slot is still damaged after the repairs, the table refuses the arrangement, and I return without reading again. After a successful repair or arrangement I read back only the slots involved, so the paced reads do not double for every song. The size limit applies to those reads as well, because the check and the read now sit in one helper.

I add no assertion that a moved song keeps its record. A hostile FAT block can hold stray records above the newest one, and what a later load finds there still has to be checked before it can be demanded. The target therefore keeps looking for crashes and sanitizer findings. Useful seeds would be a damaged slot followed by a sound one, two slots naming the same blocks, and one sound song with an even and an odd quotient.

@@ -4,6 +4,7 @@
 #include "CUSBPort.h"
 #include "FuzzSupport.h"
 #include "MillisecondClock.h"
+#include "ResultCodes.h"
 
 namespace {
 const uint32_t PRODUCTS[] = {10002, 10003, 10004};
@@ -33,16 +34,46 @@
                             std::vector<uint8_t>(data + offset, data + offset + length));
     }
 }
+
+// Reads back the song that a slot reports, unless it is too large.
+void ReadBackSong(CLooperSongTable &table, uint32_t slot)
+{
+    CLooperSongBase *store = table.Store(slot);
+    if (!store || !store->HasSong() || store->GetSize() > MAX_READ_BACK)
+        return;
+    std::vector<uint8_t> song(store->GetSize());
+    table.ReadSong(slot, song.data(), uint32_t(song.size()), nullptr);
+}
+
+// Moves the first song to another slot (even `arrangement`) or swaps the two slots (odd); the
+// table refuses when a slot is still damaged or both are the same.
+void ArrangeSongs(CLooperSongTable &table, uint32_t arrangement)
+{
+    uint32_t from = 0;
+    while (from < table.StoreCount() && !table.Store(from)->HasSong())
+        ++from;
+    if (from == table.StoreCount())
+        return;
+    const uint32_t to = arrangement / 2 % table.StoreCount();
+    const int32_t result = arrangement % 2 == 0 ? table.MoveSong(from, to) : table.SwapSongs(from, to);
+    if (result != RESULT_OK)
+        return;
+    ReadBackSong(table, from);
+    ReadBackSong(table, to);
+}
 } // namespace
 
 // Records off the flash as hostile input: load every slot of a model whose FAT blocks hold the
-// fuzz bytes, then read back every song that a slot reports.
+// fuzz bytes, read back the songs that the slots report, repair the slots that did not load, then
+// move or swap a song.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static SFixture fixture;
     if (size < 1)
         return 0;
+    // The first byte picks the model and, with what the model leaves of it, the move or swap.
     const uint32_t product = PRODUCTS[data[0] % 3];
+    const uint32_t arrangement = data[0] / 3;
     SSimDeviceConfig config;
     config.productId = product;
     auto device = std::make_shared<CSimDevice>(config);
@@ -54,13 +85,15 @@
     if (!port.Connect(0))
         return 0;
     CLooperSongTable table(port);
-    table.LoadSongs();
+    // LoadSongs stops at the first slot that fails; the slots behind it are hostile input too.
+    if (table.LoadSongs() != RESULT_OK)
+        table.LoadEachSong();
+    for (uint32_t slot = 0; slot < table.StoreCount(); ++slot)
+        ReadBackSong(table, slot);
     for (uint32_t slot = 0; slot < table.StoreCount(); ++slot) {
-        CLooperSongBase *store = table.Store(slot);
-        if (!store || !store->HasSong() || store->GetSize() > MAX_READ_BACK)
-            continue;
-        std::vector<uint8_t> song(store->GetSize());
-        table.ReadSong(slot, song.data(), uint32_t(song.size()), nullptr);
+        if (table.SlotLoadResult(slot) != RESULT_OK && table.RepairSong(slot) == RESULT_OK)
+            ReadBackSong(table, slot);
     }
+    ArrangeSongs(table, arrangement);
     return 0;
 }
